A mask whose subject is stored as transparency is misread today. An alpha-only image comes out as all background, and a white shape on a transparent ground counts as subject everywhere. Scaling and refining a mask should take transparent areas as background and partly transparent ones as partial subject, so that cutouts can start from such masks. Opaque masks must give the same results as before.

asGray has two outcomes today: a Grayscale8 image is returned as it is, and any other format goes through convertToFormat(QImage::Format_Grayscale8). That conversion looks at colour and ignores alpha. This is right for an opaque picture of a mask, but it loses the information when the mask lives in the alpha channel. Qt treats an Alpha8 pixel as black with some opacity, so its grey value is 0 whatever the coverage is. A white pixel in ARGB32 becomes 255 whether its alpha is 255 or 10. Neither case produces an error; the mask is simply wrong.

I want a single meaning for both cases: transparent means not subject. For an Alpha8 image the bytes already are the mask, with 255 as full coverage, so reinterpretAsFormat to Grayscale8 keeps them unchanged. For other formats with an alpha channel I keep the existing grey conversion and multiply its result by the alpha. Using alpha alone would be simpler, but an opaque grey mask saved as ARGB32 would then turn completely white. Computing grey myself from premultiplied pixels would also work, but my weights could differ from Qt's and shift the values of coloured opaque masks. Scaling Qt's own grey value avoids that.

Some values show the effect. An Alpha8 pixel of 200 gives 0 now and will give 200. A white ARGB32 pixel with alpha 128 gives 255 now; the new value is (255 · 128 + 127) / 255 in integer division, which is 128. An opaque grey of 180 gives (180 · 255 + 127) / 255, which is 180 again, because the added 127 is less than the divisor. An alpha of 0 always gives 0.

Formats without an alpha channel return straight after the grey conversion, so they pay for no second image. The Grayscale8 path still returns the image without converting it. Writing into the result is safe for the caller's data: reinterpretAsFormat works on a local QImage that detaches from shared pixels, and scanLine is called only on the freshly converted grey image. Both are read through their own scan lines, so any row padding does no harm. The change is in the helper because scaleMask and refineMask probably both read their mask through it, and they should agree on what a mask means. The description at the top of the file should state the rule too.

A test should pass the same coverage once as Grayscale8 and once as Alpha8 and expect equal results from both functions. Another should use white ARGB32 with varying alpha, including 0 and 255. A third should check that an opaque ARGB32 grey mask still matches its Grayscale8 counterpart. The isnetMask output that refineMask usually receives is probably Grayscale8 already, in which case it takes the first return and is unaffected, but that still has to be checked.

@@ -5,6 +5,9 @@
  * to every photo pixel, applies them to the photo's own luminance and pushes values near 0 or 1 to
  * the ends. The full-size rows are split into bands that run in parallel, and each band writes
  * only its own rows.
+ *
+ * Both functions read the mask as grey weighted by its opacity, so transparent areas count as
+ * background; an alpha-only mask is read as its coverage.
  */
 #include "cutout/EdgeRefinement.h"
 
@@ -23,8 +26,29 @@
 QImage asGray(const QImage& image)
 {
     // A Grayscale8 image is returned as it is, without conversion; any other format gives a
-    // converted copy.
-    return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    // copy.
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    // To Qt an alpha-only pixel is black, so a colour conversion would give 0 everywhere. Its
+    // bytes already are the mask: 255 = fully covered.
+    if (image.format() == QImage::Format_Alpha8) {
+        QImage coverage = image;
+        coverage.reinterpretAsFormat(QImage::Format_Grayscale8);
+        return coverage;
+    }
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return gray;
+    // The grey conversion ignores opacity, so it is applied here: transparent pixels become 0,
+    // opaque ones keep their grey exactly.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* opacity = alpha.constScanLine(y);
+        uchar* dst = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            dst[x] = uchar((int(dst[x]) * int(opacity[x]) + 127) / 255);
+    }
+    return gray;
 }
 
 cv::Mat wrap(const QImage& image, int type)
